The season realism table prints only the mean over the seeded seasons. When a figure is marked as more than 15 percent off, nobody can tell a real bias from a few unusual seeds. The run also says nothing about the individual seasons, a failed check does not name its seed, and a figure without a real-life value shows a misleading +0.0%. Please show how far the seasons spread around each mean, make marked figures that no spread explains stand out, report each season as it finishes, and close with a count of the marked figures. The means and the 15 percent limit should stay as they are.

The test plays one season per entry of `kSeeds`, gets its rows from `SeasonRows()` and adds `rows[i].simulated / std::size(kSeeds)` into `mean[i].simulated`. The figures of the single seasons are gone once the loop ends. `PrintRow` therefore receives just a name, the real figure and the averaged simulated one, and puts "  <" behind any row whose mean is more than 15 percent away from the real figure.

That mark is hard to act on. The comment at the top already says that one season of 56 games moves points and fumbles by a tenth from seed to seed, so the reader knows there is noise but not how much of it sits in a given row. A rare figure such as a return touchdown probably varies far more than a tenth. Whoever tunes the game from this table has to decide whether a marked row is worth chasing, and the data that would answer that is computed and then discarded.

Take a real figure of 10 and six seasons of 11.2, 11.4, 11.6, 11.8, 12.0 and 12.0. The mean is 11.67 and the row prints +16.7% with a mark. Now take seasons of 9, 10, 11, 12, 13 and 15 against the same real figure. The mean is again 11.67, so the present table prints exactly the same line. In the first case every season is too high, while in the second the real figure lies well inside what the seeds produce.

I keep the lowest and the highest season next to the mean and print both. The mark then gets two strengths. It stays "  <" when the mean is more than 15 percent off but the real figure lies between the lowest and highest season, and it becomes "  <<" when the real figure lies outside that range. The first example prints 11.20 and 12.00 with "<<", and the second prints 9.00 and 15.00 with "<". The limit itself does not move, so the same rows are marked as today.

A standard deviation would be the other obvious choice. With only six seasons it is a rough estimate, and it needs a further rule for how many deviations count as suspicious. The lowest and highest season are figures that really occurred, they are in the unit of the row, and the comparison with the real figure can be checked by eye. The range does widen as seeds are added, so "<<" becomes harder to earn with a longer `kSeeds`, which seems acceptable for a hint.

`PrintRow` has a second weakness. When `real` is 0 it sets `off` to 0 and prints +0.0%, which reads as a perfect match. The "games played" row is always built with a real figure of 0, so with 56 games a season it claims to be exactly right although there is nothing to compare it with. I print a dash in that column instead. Such a row is not marked today and still will not be, so the count of marked rows is not affected.

The run is also silent until every season has been played. I print one line after each season with the seed, the games played, and the points and plays a game. Points and plays come from the rows by their keys `points_game` and `plays_game`, which the shared realism rows already carry for the benchmark counters, so the lookup does not depend on display names or row order. The line matters beyond showing progress, because most rows are ratios or figures per game: a season that stopped early can still produce a plausible table, whereas a games count below that of the other seeds is easy to spot.

I flush standard output after that line. When the output goes to a file or a pipe it is usually buffered in full, and without the flush a crash in the fourth season could swallow the lines of the first three. With it, the last line written names the last season that finished.

The only check in the loop is `EXPECT_GT(rows.back().simulated, 0)`. If it fails today, the message gives the expression and its value but not the seed that caused it. A `SCOPED_TRACE` at the top of the loop body attaches the seed to any failure raised during that season, including one from code called further down. The check keeps its condition, and the season line is printed before it, so the numbers are already on screen when it fails.

The accumulation needs some care at the start. The lowest and highest values must begin at the first season's figures and not at 0, or every lowest value would stay at 0 for figures that are positive. The mean does begin at 0 and is built with the same division as now, so it comes out unchanged. If a season played no games, most of its figures per game divide by zero and the affected means are not numbers, as they already are today. The existing check reports that season, now with its seed.

The table gets wider by two columns, and a closing line gives the number of marked figures and explains the "<<" mark. The output is meant for a person, so I do not expect the new layout to break anything. I add no new expectations about the figures, because the header comment says the table prints and does not judge, and that should remain so. What deserves a look by hand is that the columns line up, that the dash appears for games played, and that the closing count agrees with the marked rows.

@@ -1,10 +1,12 @@
 // The realism table of seeded double round robins of the fixture league: real-life against
 // simulated figures, each simulated figure the mean of several seasons (one season of 56 games
-// moves points and fumbles by a tenth from seed to seed). Not part of the default run (it
+// moves points and fumbles by a tenth from seed to seed), with the lowest and the highest season
+// beside it. One line a season goes ahead of the table. Not part of the default run (it
 // prints, it does not judge); run it with
 //   game_tests --gtest_also_run_disabled_tests --gtest_filter='*SeasonRealism*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,9 +21,36 @@
 
 constexpr unsigned kSeeds[] = {2024, 7, 99, 1234, 31337, 4242};
 
-void PrintRow(const char* name, double real, double simulated) {
-  const double off = real == 0 ? 0 : 100 * (simulated - real) / real;
-  std::printf("%-22s %9.2f %9.2f %+7.1f%%%s\n", name, real, simulated, off, std::fabs(off) > 15 ? "  <" : "");
+// A figure whose mean is off by more than this many percent is marked.
+constexpr double kMarkedOff = 15;
+
+// One figure over all seasons: its mean, and its lowest and highest season.
+struct FigureSpread {
+  std::string name;
+  double real = 0, mean = 0, lowest = 0, highest = 0;
+};
+
+// Prints one figure and returns whether it is marked: "<" when the seasons still reach the real
+// figure, "<<" when it lies outside all of them, so that the seeds alone do not explain it.
+bool PrintRow(const FigureSpread& row) {
+  std::printf("%-22s %9.2f %9.2f %9.2f %9.2f ", row.name.c_str(), row.real, row.mean, row.lowest,
+              row.highest);
+  if (row.real == 0) {  // nothing to compare with
+    std::printf("%8s\n", "-");
+    return false;
+  }
+  const double off = 100 * (row.mean - row.real) / row.real;
+  const bool marked = std::fabs(off) > kMarkedOff;
+  const bool outside = row.real < row.lowest || row.real > row.highest;
+  std::printf("%+7.1f%%%s\n", off, !marked ? "" : outside ? "  <<" : "  <");
+  return marked;
+}
+
+// The simulated figure of the row with this key, 0 when no row has it.
+double SimulatedByKey(const std::vector<testing_game::RealismRow>& rows, const std::string& key) {
+  for (const auto& row : rows)
+    if (row.key == key) return row.simulated;
+  return 0;
 }
 
 // The rows of one season: the realism rows, the league's own balance and the fumbles.
@@ -72,27 +101,38 @@
 }
 
 TEST(SeasonRealismTable, DISABLED_PrintsRealAgainstSimulated) {
-  std::vector<testing_game::RealismRow> mean;
+  std::vector<FigureSpread> spread;
   for (const unsigned seed : kSeeds) {
+    SCOPED_TRACE("season of seed " + std::to_string(seed));
     const auto folder = fixture::TempFolder("season_realism_" + std::to_string(seed));
     testing_game::ReadyFixtureSeason(folder, seed);
     AutoplayView view;
     RunAutoplay(view);
     testing_random::Release();
     const std::vector<testing_game::RealismRow> rows = SeasonRows();
+    std::printf("seed %6u: %3.0f games, %5.1f points and %5.1f plays a game\n", seed, rows.back().simulated,
+                SimulatedByKey(rows, "points_game"), SimulatedByKey(rows, "plays_game"));
+    std::fflush(stdout);  // a crash in a later season must not lose this line
     EXPECT_GT(rows.back().simulated, 0);
-    if (mean.empty()) {
-      mean = rows;
-      for (auto& row : mean) row.simulated = 0;
+    if (spread.empty()) {
+      for (const auto& row : rows) spread.push_back({row.name, row.real, 0, row.simulated, row.simulated});
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) mean[i].simulated += rows[i].simulated / std::size(kSeeds);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double simulated = rows[i].simulated;
+      spread[i].mean += simulated / std::size(kSeeds);
+      spread[i].lowest = std::min(spread[i].lowest, simulated);
+      spread[i].highest = std::max(spread[i].highest, simulated);
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
 
-  std::printf("%-22s %9s %9s %8s   (mean of %zu seasons)\n", "figure", "real", "simulated", "off",
-              std::size(kSeeds));
-  for (const auto& row : mean) PrintRow(row.name.c_str(), row.real, row.simulated);
+  std::printf("%-22s %9s %9s %9s %9s %8s   (mean, lowest and highest of %zu seasons)\n", "figure", "real",
+              "simulated", "lowest", "highest", "off", std::size(kSeeds));
+  int marked = 0;
+  for (const auto& row : spread) marked += PrintRow(row) ? 1 : 0;
+  std::printf("%d of %zu figures off by more than %.0f%% (<<: the real figure lies outside every season)\n",
+              marked, spread.size(), kMarkedOff);
 }
 
 }  // namespace
